The write-refusal tests cover impossible dates and bad currencies, but they send add-entry and calibrate requests with a readable amount value only. Nothing here checks what happens when that value is not a number. Please cover unreadable amount values for both commands, in plain and scientific notation and with white space around them. Each request must be refused with the message that quotes the value exactly as received, and no journal file may change. After the refusals, the salary should still be counted, both in the running ledger and after loading it again from disk.

The builders for the two requests that carry an amount fix its number. `entry` always sends the value "1.50" and `calibration` always sends "250", and a caller can choose only the date and the currency. As a result, these builders cannot produce a `core.add_entry` or `core.calibrate` request whose amount is not a number. That gap matters in a file about refusals that must leave the journal untouched, because the amount is the part of a request that ends up as a number on a posting line.

The expected answer is already fixed by the bus interface. `parse_amount` trims white space, reads a plain decimal, and tries scientific notation when the text holds "e" or "E". Anything else is "invalid_argument" with 无法解析金额 and the value as received. Both commands take a value and a currency in the same shape, so both probably go through `parse_amount`. I infer that from the interface, and the handlers are the place to confirm it.

The smallest way to open up the builders is a third parameter, `value`, which defaults to "1.50" in `entry` and "250" in `calibration`. Calls that pass only a date and a currency then build the same JSON as before. I could instead patch the JSON after building it, by assigning into `input["amount"]["value"]` for one command and `input["real"]["value"]` for the other. That would put the difference between the two request shapes into the test body, and a misspelt key would silently add a field instead of replacing one.

The loop that runs the cases sits inside the existing test, together with the balance check on the salary. A second test needs the same steps: run each request, compare its outcome, compare all files, then confirm that the ledger still reads. Copying them would leave two versions to keep in step, so I move them into the fixture as `expect_refused`, and `Case` moves with them. I prefer a separate test to more entries in the long list, because a failure then says by its name that amounts are the problem.

For the values I want texts that no reasonable decimal reader accepts. "12a" has a trailing letter, "1.2.3" has two decimal points and "--5" has two signs. "ten" and "1ex" contain an "e", so they fail the plain reading and then reach the scientific one, which must refuse them as well. I leave out "1,50", because the interface does not say how grouping characters are treated, and a test should not settle that by guessing.

The sixth value is " 12a ", with a space on each side. `parse_amount` trims before it reads but promises to name the value as received, so the spaces must appear in the message. If someone later quoted the trimmed text instead, the other five values would not notice, since trimming does not change them. The interface says that a split's amount does name the trimmed text, so the two rules are easy to mix up, and this value pins down the one for whole amounts.

Take `entry("2024-03-01", "USD")` as an example. Under the present lines its amount is value "1.50" with currency "USD", which is readable, and no other value can be asked for. With the new parameter, `entry("2024-03-01", "USD", "12a")` carries the value "12a", and the expected outcome is "invalid_argument: 无法解析金额：12a". For " 12a " the expected text ends in the same characters with one space before and one after them.

The prefix deserves attention. The out-of-range date and the currency refusals in this file read "invalid_argument: invalid argument: ...", because they carry the engine's own message template after the code. An unreadable amount is refused by the bus while it reads the request, so its message follows the code directly, as it does for a date that cannot be parsed. Comparing the whole outcome string, as the loop already does, keeps that difference under test.

Each new case should have exactly one fault. The day "2024-03-01" exists, "USD" is an ordinary currency, and the account is the bank account that `write_ledger` opens without a currency restriction. The result then does not depend on the order in which a handler checks its fields. I do not combine a bad value with a bad currency, because that would test precedence, which is a different question.

The present test ends by asking for the bank balance at the end of 2024 and expecting "100". That query goes to the ledger that the bus already holds. The byte comparison covers the files, but it says nothing about whether the folder can still be loaded after the refusals. Loading it once more and repeating the balance check covers that directly. It should succeed, since the same files loaded at the start and the comparison demands that they are unchanged. Both tests gain this step through the shared helper, so the existing one becomes slightly stricter and loses nothing.

Two details of the helper need care. An `ASSERT` in a fixture method ends only that method, not the test that called it. That is acceptable here, because the failure is still recorded, and the only check after the call is the one that the `fresh` folder does not exist, which is useful either way. The file comparison must also stay inside the loop and under `SCOPED_TRACE`, so that a stray write is blamed on the request that caused it. The existence check on `fresh` stays in its own test, since only that test tries to create a ledger there.

The comment at the top describes the file as being about requests whose lines could not be read back. A value such as "ten" is rejected earlier than that, before any line exists, so the comment should mention amounts that are not numbers too. No production code has to change, and the helpers live in this file's own fixture and anonymous namespace, so no other test is affected.

@@ -1,5 +1,5 @@
-// Requests whose lines the journal reader could not read back are refused before anything is
-// written: every journal file stays byte for byte as it was.
+// Requests whose lines the journal reader could not read back, or whose amounts are not numbers,
+// are refused before anything is written: every journal file stays byte for byte as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,35 @@
     ::chmod((root_ / "accounts/locked.bean").c_str(), 0444);
   }
 
+  // A request and the outcome it must have.
+  struct Case {
+    std::string command;
+    json input;
+    std::string expected;
+  };
+
+  // Runs every case on the ledger of write_ledger and expects its refusal, with all files still
+  // as in `before`. The ledger must then read whole, both as the bus holds it and loaded again.
+  void expect_refused(const std::vector<Case>& cases,
+                      const std::map<std::string, std::string>& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.input.dump());
+      EXPECT_EQ(outcome(run(c.command, c.input)), c.expected);
+      EXPECT_EQ(files(), before);
+    }
+    expect_salary_counted();
+    ASSERT_EQ(outcome(load()), "ok");
+    expect_salary_counted();
+  }
+
+  // The salary of write_ledger is in the bank account's balance at the end of its year.
+  void expect_salary_counted() {
+    auto balance = run("core.balance",
+                       {{"account", "Assets:Bank"}, {"asOf", "2024-12-31"}, {"currency", "USD"}});
+    ASSERT_TRUE(balance.ok) << outcome(balance);
+    EXPECT_EQ((*balance.data)["value"], "100");
+  }
+
   // Every file of the ledger with its bytes.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
@@ -49,19 +78,21 @@
   }
 };
 
-json entry(const std::string& date, const std::string& currency) {
+json entry(const std::string& date, const std::string& currency,
+           const std::string& value = "1.50") {
   return {{"account", "Assets:Bank"},
           {"description", "Tea"},
-          {"amount", {{"value", "1.50"}, {"currency", currency}}},
+          {"amount", {{"value", value}, {"currency", currency}}},
           {"date", date},
           {"counterAccount", nullptr},
           {"tags", json::array()}};
 }
 
-json calibration(const std::string& day, const std::string& currency) {
+json calibration(const std::string& day, const std::string& currency,
+                 const std::string& value = "250") {
   return {{"account", "Assets:Bank"},
           {"day", day},
-          {"real", {{"value", "250"}, {"currency", currency}}},
+          {"real", {{"value", value}, {"currency", currency}}},
           {"splits", json::array()},
           {"padRemainder", false}};
 }
@@ -72,11 +103,6 @@
   const auto before = files();
   const std::string fresh = (root_ / "fresh").string();
 
-  struct Case {
-    std::string command;
-    json input;
-    std::string expected;
-  };
   std::vector<Case> cases;
   // Days that do not exist, wherever a request carries a date.
   for (const std::string day : {"2024-02-30", "2023-02-29", "2024-04-31", "2100-02-29"}) {
@@ -147,18 +173,24 @@
        "ledger_not_writable: ledger not writable: " +
            (std::filesystem::canonical(root_) / "accounts/locked.bean").string()});
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.input.dump());
-    EXPECT_EQ(outcome(run(c.command, c.input)), c.expected);
-    EXPECT_EQ(files(), before);
-  }
+  expect_refused(cases, before);
   EXPECT_FALSE(std::filesystem::exists(fresh));
-
-  // The ledger still reads whole: the salary after the refused dates is counted.
-  auto balance = run("core.balance",
-                     {{"account", "Assets:Bank"}, {"asOf", "2024-12-31"}, {"currency", "USD"}});
-  ASSERT_TRUE(balance.ok) << outcome(balance);
-  EXPECT_EQ((*balance.data)["value"], "100");
+}
+
+TEST_F(WriteRefusals, UnreadableAmountsAreRefusedAndNamedAsReceived) {
+  write_ledger();
+  ASSERT_EQ(outcome(load()), "ok");
+  const auto before = files();
+
+  std::vector<Case> cases;
+  // Neither plain decimals nor, where they hold an "e", scientific notation. White space around
+  // the value is no part of the number, but the message still shows it.
+  for (const std::string value : {"12a", "1.2.3", "--5", "ten", "1ex", " 12a "}) {
+    const std::string refused = "invalid_argument: 无法解析金额：" + value;
+    cases.push_back({"core.add_entry", entry("2024-03-01", "USD", value), refused});
+    cases.push_back({"core.calibrate", calibration("2024-03-01", "USD", value), refused});
+  }
+  expect_refused(cases, before);
 }
 
 TEST_F(WriteRefusals, ProjectionCheckComesBeforeTheTextChecks) {
